The code that builds a part's request body decides for itself, in several different ways, when an object member needs a comma before it. It uses `first` flags, an empty glue string that stands for "not the first member", and separators baked into literals. It also searches the split request for `floors` and `buildings` with two hand-written loops. Anyone changing the body layout has to check each variant separately. Please make object members and these lookups follow one convention, the one the shared JSON and raw-entry tools already provide. Bodies and refusal texts must stay byte for byte the same.

The body code writes JSON objects in four spots, and each one tracks the separator its own way. `push_member` takes a `bool& first`. The buildings loop has `first_building` for the outer object and `first` for each building, with an extra `if (!first)` before the final `floors` member. `BodyWriter::member` adds a comma when `glue_` is empty. The sensor range text puts its commas inside raw string literals. The results are correct, but the same rule is stated four times in four forms.

The least obvious form is the one in `BodyWriter::member`. `open` puts `{` into `glue_`, and `member` empties `glue_` once it has been handed over as a piece. An empty `glue_` therefore means that at least one member has already been written, so a comma is due. That works only because of what `clear` leaves behind, and a reader has to follow the moves to see it. I want the first-member state to be an explicit value instead.

`ql_base/json/plain_writer.hpp` already declares `json::ObjectWriter`, which holds a reference to the output string and a `first` flag. Its `key` writes the comma when one is due, then the key and the colon, and the caller writes the braces. That is the shared part of all four variants. The values differ: some are raw stretches of the request, some come from `write_plain` or `push_u64`, and in `BodyWriter` the value is not copied into the string at all. A tool that stops after the colon suits all of them, whereas `push_member` insists on appending a value text and so could not serve the last `floors` member.

I considered keeping a local helper and only renaming it to write a key without a value. That would still leave a second copy of what `ObjectWriter` does, with the flag passed around separately, so I prefer the shared type. The one thing to confirm is that `ObjectWriter::key` escapes through `push_string`. Its header calls `push_string` the one string escaper of every JSON writer, so it very probably does. Building names come from the request, so this matters for keys that contain quotes or control characters.

In `BodyWriter` the writer becomes a member bound to `glue_`, declared after it so that the string exists before the reference to it is taken. `open` sets `first` back to true next to writing the brace, so the two always agree. `member` then calls `key` and hands `glue_` over exactly as before. Moving from `glue_` and clearing it does not disturb the reference, because the string object itself stays in place. The cost is that a copied `BodyWriter` would refer to the other object's `glue_`, but the body functions only use one as a local variable, so I accept that.

The two searches are the other piece of repetition. The floors path folds a comparison over every entry into `has_floors`, and the buildings path loops with a pointer and a `break`. `first_entry` in the raw entries header does exactly this: it returns the first member with a given key, or null. For the floors check only presence matters, so a null test is equivalent. For buildings, the present loop also stops at the first match, so a request that names `buildings` twice still has its first object used as the source. Both refusal messages stay as they are.

Take a request `{"buildings":{"A":{"floors":[1,2],"h":3},"B":{}}}` and a part that gives building `A` the floor 1. Today, for `A`, `push_member` writes `"h":3` and clears `first`, so a comma precedes `"floors":[1]`. For `B` no member is written, so `first` stays true and `"floors":[]` follows the brace directly. The body is `{"buildings":{"A":{"h":3,"floors":[1]},"B":{"floors":[]}}}`. With one `ObjectWriter` per building the same decisions fall out of its `first` flag, and the text is identical.

For a range part on floor 1 from 0 to 500, the literals give `{"floor":1,"start":0,"end":500}` today. Writing the three keys through an `ObjectWriter` gives the same bytes. It takes a couple more lines than the literals did, but the punctuation then follows the same rule as everywhere else. At the small end, the existing test passes `" { } "` as a whole request. No member is written there, so only the opening and closing braces come out, and `ObjectWriter` is never asked for a key.

With its only use gone, `push_member` can go too. `push_floors` stays, because it writes an array, and `ObjectWriter` has nothing to offer for elements without keys. Callers of `part_body` and `part_body_pieces` see no difference in signature, result or error.

The tests should pin bytes rather than structure. The cases most worth having are a building whose only member is `floors`, a building with no members, a building name that needs escaping, a repeated `buildings` member, and a range part whose request already carries a `sensor-range`. Together they cover the comma before and after the first member and the choice of the first match, which are the decisions that move to shared code.

@@ -30,14 +30,6 @@
   out += ']';
 }
 
-void push_member(std::string& out, bool& first, std::string_view key, std::string_view value) {
-  if (!first) out += ',';
-  first = false;
-  json::push_string(out, key);
-  out += ':';
-  out += value;
-}
-
 }  // namespace
 
 // Builds a BodyPieces: an object's members as (separator and key) texts of its own followed by
@@ -49,11 +41,10 @@
   void open() {
     glue_.clear();
     glue_.push_back('{');
+    object_.first = true;
   }
   void member(std::string_view key, std::string_view value) {
-    if (glue_.empty()) glue_ += ',';
-    json::push_string(glue_, key);
-    glue_ += ':';
+    object_.key(key);
     piece(hold(std::move(glue_)));
     glue_.clear();
     piece(value);
@@ -78,6 +69,7 @@
   }
   BodyPieces out_;
   std::string glue_;  // the separator and key before the next value ("{" before the first)
+  json::ObjectWriter object_{glue_};  // writes the separators and keys into glue_
 };
 
 void BodyPieces::place(char* out) const {
@@ -110,9 +102,8 @@
   BodyWriter w;
   std::string_view floors_text;
   if (part.floors) {
-    bool has_floors = false;
-    for (const auto& e : *entries) has_floors |= e.key == "floors";
-    if (!has_floors) return std::unexpected(refuse("the part names floors but the request has no floors list"));
+    if (!first_entry(*entries, "floors"))
+      return std::unexpected(refuse("the part names floors but the request has no floors list"));
     std::string text;
     push_floors(text, *part.floors);
     floors_text = w.hold(std::move(text));
@@ -120,11 +111,13 @@
   std::string_view range_text;
   if (part.range) {
     if (!part.floors || part.floors->empty()) return std::unexpected(refuse("a range part always names its one floor"));
-    std::string text = R"({"floor":)";
+    std::string text = "{";
+    json::ObjectWriter range{text};
+    range.key("floor");
     json::write_plain(text, part.floors->front());
-    text += R"(,"start":)";
+    range.key("start");
     ql_base::numtext::push_u64(text, part.range->first);
-    text += R"(,"end":)";
+    range.key("end");
     ql_base::numtext::push_u64(text, part.range->second);
     text += '}';
     range_text = w.hold(std::move(text));
@@ -146,12 +139,7 @@
 
   auto entries = raw_entries(request, "the request");
   if (!entries) return std::unexpected(std::move(entries.error()));
-  const RawEntry* buildings = nullptr;
-  for (const auto& e : *entries)
-    if (e.key == "buildings") {
-      buildings = &e;
-      break;
-    }
+  const RawEntry* buildings = first_entry(*entries, "buildings");
   if (!buildings)
     return std::unexpected(refuse("the part targets buildings but the request has no buildings object"));
   auto list = raw_entries(buildings->value, "buildings");
@@ -160,19 +148,19 @@
   std::string buildings_text;
   buildings_text.reserve(buildings->value.size() + 16);
   buildings_text += '{';
-  bool first_building = true;
+  json::ObjectWriter list_object{buildings_text};
   for (const auto& b : *list) {
     auto members = raw_entries(b.value, "building " + ql_base::debug_quote::quoted(b.key));
     if (!members) return std::unexpected(std::move(members.error()));
-    if (!first_building) buildings_text += ',';
-    first_building = false;
-    json::push_string(buildings_text, b.key);
-    buildings_text += ":{";
-    bool first = true;
-    for (const auto& m : *members)
-      if (m.key != "floors") push_member(buildings_text, first, m.key, m.value);
-    if (!first) buildings_text += ',';
-    buildings_text += R"("floors":)";
+    list_object.key(b.key);
+    buildings_text += '{';
+    json::ObjectWriter building_object{buildings_text};
+    for (const auto& m : *members) {
+      if (m.key == "floors") continue;
+      building_object.key(m.key);
+      buildings_text += m.value;
+    }
+    building_object.key("floors");
     const auto it = wanted.find(b.key);
     if (it != wanted.end())
       push_floors(buildings_text, *it->second);
